The registry audit checks the names, the order and the result kinds of what each module registers, but it never looks at the argument types that a binding row declares. It also does not check that a row carries just the twin its result kind calls for. The standard header is built from those rows, so a wrong letter or a stray twin could go unnoticed here. The audit should examine the rows of every audited module, and the console rows too, and say what is wrong with a faulty one. Existing checks stay as they are.

The comment at the top of the audit states what it promises: the names of each module's list, in order, each with its result kind, and addresses for operations that answer a pointer. Argument types are not part of that promise. A binding row carries more than a name and a result, though. It has three function pointers, of which one should be set, and a `params` text with one letter per argument.

That text matters outside the tests, because the standard header declares each binding from it. If a hand-written row spells an argument with a letter that means nothing, the twin still registers and still runs. Only the declaration is wrong. A check of names and result kinds cannot see that, because neither of them depends on `params`.

The twins have a similar gap. `zu_tkosbinding` is a plain aggregate, so nothing in the type prevents a row whose `result` is `ZU_KOS_RETURN_FLOAT` while only `intfunction` is filled, or a row with two twins. The row constructors and the binder template always produce matching rows. An aggregate written out by hand, or a row changed after it is built, has no such protection. `TheConsoleRows` shows the limit of today's check: it compares the result with `ZU_KOS_RETURN_INT` and requires a non-null `intfunction`, but it does not look at the other two pointers or at the letters.

The native callback list is the wrong place to look for this. `callbacknames` walks it through `c->next`, and each cell holds a name and a `void*`, so the result kind and the letters are already lost there. A script call site does not help either, since it keeps a return type and an address but no argument types. The rows have to be seen at the moment they are registered.

The binder already offers that: `zu_kos_setbindingobserver` hands every registered row to a callback, and its header says that the tests may walk the bindings with it. I therefore add `boundrows`, which sets the observer, runs the module's `ginstall` with a null class, clears the observer and returns copies of the rows. The alternative is to export each module's table the way the console exports `zu_winbox_consolebindings`. That would need a declaration per module, only for the sake of a test.

The observer is a bare function pointer without a user argument, so the collected rows need static storage. I keep them in a static local of `boundrows` and clear it on entry, which means one module's rows cannot leak into the next module's result. The lambda captures nothing and therefore converts to the pointer type. The function also frees the callback list before and after the run, as `callbacknames` does afterwards, so it leaves no callbacks behind.

The judgement of a single row goes into `rowfault`, which returns a text: empty for a sound row, otherwise the first fault found. I prefer this to a helper full of `EXPECT` macros for two reasons. The failure message then says directly what is wrong, and the helper can itself be tested with faulty rows without making the test fail.

`rowfault` treats `ZU_KOS_RETURN_INT` and `ZU_KOS_RETURN_LONG` alike, because a long row keeps its twin in `intfunction` too. Float and void results each have their own pointer, and any other result value is a fault. For each of the three pointers I compare whether it is set with whether the result calls for it, so a missing twin and a surplus twin are both caught by the same comparison. A null name, an empty name and a null `params` are reported before anything reads through them.

Take a row named "t" with an int twin and the letters "il". With the present console checks such a row would pass the result and `intfunction` lines, since neither of them looks at `params`. With the new check `rowfault` finds the first character outside "ifsa" at index 1 and answers "argument 1 has the unknown type 'l'". The index counts from 0, as the argument readers do.

As a second example, take a row made from an int twin whose `result` is then set to `ZU_KOS_RETURN_FLOAT`. The pointer `intfunction` is set although the result does not call for it, so the answer is "stray int twin". In the opposite case, a float twin with an int result, the answer is "no int twin". The int comparison comes first, so each of these rows yields one definite message.

A check driven by an observer can pass for a bad reason: if the observer is never called, there is no row to complain about. To prevent that, the new module test also collects the names of the observed rows and compares them with the listed names. I compare sets and not sequences, because a name may be registered twice and because the order is a matter for the existing order test. The module header says that a `ginstall` registers from its one table of binder rows, so the two sets should agree.

I deliberately do not compare each row's `result` with the listed kind in the new test. According to the opening comment, the audit already covers that. Where a name is registered twice, the earlier row is superseded, and the list probably says nothing separate about it. The new test only asks whether a row agrees with itself, and that has to hold for a superseded row as well.

One limit remains. `params` defaults to an empty text, so a hand-written row that forgets its letters looks exactly like a twin without arguments, and `rowfault` accepts it. Telling the two apart would need knowledge of what the twin reads, which the row does not hold. The check therefore proves that the declared letters are valid, not that they are complete.

The tests should pin down both directions. `EveryRowIsSoundByItself` runs over the audited modules, and `AFaultyRowIsNamed` gives `rowfault` four sound rows, one for each result kind, followed by seven broken ones with their expected texts. The console test keeps its three comparisons and gains the same check, so its rows are also held to having no float or address twin. I extend the opening comment as well, so that it describes what the audit now covers.

@@ -1,6 +1,7 @@
 // The registry audit: every module's ginstall registers exactly the names of
 // its list, in its order, each with its result kind; every operation that
-// answers a pointer is registered as an address.
+// answers a pointer is registered as an address. Every binding row is sound by
+// itself: it holds the one twin its result calls for and known argument types.
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,27 @@
     }
 }
 
+// The first fault of a binding row taken by itself, an empty text when there
+// is none: a row has a name, the one twin that its result calls for, and a
+// script type ('i', 'f', 's' or 'a') for each argument it declares.
+std::string rowfault(const zu_tkosbinding& row)
+{
+    if (!row.name || !row.name[0]) return "no name";
+    const bool isint = row.result == ZU_KOS_RETURN_INT || row.result == ZU_KOS_RETURN_LONG;
+    const bool isfloat = row.result == ZU_KOS_RETURN_FLOAT;
+    const bool isaddress = row.result == ZU_KOS_RETURN_VOID;
+    if (!isint && !isfloat && !isaddress) return "unknown result kind";
+    if ((row.intfunction != nullptr) != isint) return isint ? "no int twin" : "stray int twin";
+    if ((row.floatfunction != nullptr) != isfloat) return isfloat ? "no float twin" : "stray float twin";
+    if ((row.voidfunction != nullptr) != isaddress) return isaddress ? "no address twin" : "stray address twin";
+    if (!row.params) return "no argument types";
+    const std::string params = row.params;
+    const size_t bad = params.find_first_not_of("ifsa");
+    if (bad != std::string::npos)
+        return "argument " + std::to_string(bad) + " has the unknown type '" + params[bad] + "'";
+    return "";
+}
+
 std::vector<zu_auditentry> registered(const zu_auditlist& list)
 {
     std::vector<zu_auditentry> out;
@@ -89,6 +111,20 @@
     return names;
 }
 
+// The binding rows a ginstall registers, in order, twins of one name included.
+std::vector<zu_tkosbinding> boundrows(void (*ginstall)(zu_tkos*))
+{
+    // The observer takes no argument of ours, so the rows are kept here.
+    static std::vector<zu_tkosbinding> rows;
+    rows.clear();
+    zu_plugin_callbackfree();
+    zu_kos_setbindingobserver([](const zu_tkosbinding* row) { rows.push_back(*row); });
+    ginstall(nullptr);
+    zu_kos_setbindingobserver(nullptr);
+    zu_plugin_callbackfree();
+    return rows;
+}
+
 // The names of one kind, in order.
 std::vector<std::string> ofkind(const std::vector<std::string>& names, const std::map<std::string, char>& kinds,
                                 char kind)
@@ -100,6 +136,11 @@
     }
     return out;
 }
+
+// Twins of hand-made rows; they are never called.
+int32_t inttwin() { return 0; }
+float floattwin() { return 0.0f; }
+void* addresstwin() { return nullptr; }
 
 class Audit : public ZuTest {};
 
@@ -161,6 +202,51 @@
     }
 }
 
+TEST_F(Audit, EveryRowIsSoundByItself)
+{
+    for (const zu_auditlist& list : zu_auditlists()) {
+        SCOPED_TRACE(list.module);
+        const zu_tmodule* module = zu_modules_findmodule(list.module);
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module->ginstall, nullptr);
+        std::set<std::string> want;
+        for (const zu_auditentry& e : registered(list)) want.insert(e.name);
+        std::set<std::string> seen;
+        for (const zu_tkosbinding& row : boundrows(module->ginstall)) {
+            const std::string name = row.name ? row.name : "";
+            EXPECT_EQ(rowfault(row), "") << name;
+            seen.insert(name);
+        }
+        // The rows looked at are those of the list, none left out.
+        EXPECT_EQ(seen, want);
+    }
+}
+
+TEST_F(Audit, AFaultyRowIsNamed)
+{
+    EXPECT_EQ(rowfault(zu_kosbindingrow("t", &inttwin, "ifsa")), "");
+    EXPECT_EQ(rowfault(zu_kosbindinglongrow("t", &inttwin)), "");
+    EXPECT_EQ(rowfault(zu_kosbindingrow("t", &floattwin)), "");
+    EXPECT_EQ(rowfault(zu_kosbindingrow("t", &addresstwin)), "");
+
+    EXPECT_EQ(rowfault(zu_kosbindingrow("", &inttwin)), "no name");
+    EXPECT_EQ(rowfault(zu_kosbindingrow("t", &inttwin, "il")), "argument 1 has the unknown type 'l'");
+    zu_tkosbinding row = zu_kosbindingrow("t", &inttwin);
+    row.result = ZU_KOS_RETURN_FLOAT;
+    EXPECT_EQ(rowfault(row), "stray int twin");
+    row.result = -1;
+    EXPECT_EQ(rowfault(row), "unknown result kind");
+    row = zu_kosbindingrow("t", &floattwin);
+    row.result = ZU_KOS_RETURN_INT;
+    EXPECT_EQ(rowfault(row), "no int twin");
+    row = zu_kosbindingrow("t", &floattwin);
+    row.voidfunction = &addresstwin;
+    EXPECT_EQ(rowfault(row), "stray address twin");
+    row = zu_kosbindingrow("t", &addresstwin);
+    row.params = nullptr;
+    EXPECT_EQ(rowfault(row), "no argument types");
+}
+
 TEST_F(Audit, TheConsoleRows)
 {
     const char* names[] = {"zu_winbox_printconsol", "zu_winbox_printcolorconsol", "zu_winbox_printdirectconsol",
@@ -170,6 +256,7 @@
         EXPECT_STREQ(zu_winbox_consolebindings[i].name, names[i]);
         EXPECT_EQ(zu_winbox_consolebindings[i].result, ZU_KOS_RETURN_INT);
         EXPECT_NE(zu_winbox_consolebindings[i].intfunction, nullptr);
+        EXPECT_EQ(rowfault(zu_winbox_consolebindings[i]), "") << names[i];
     }
 }
 
